A GSV sentence can end with a signal ID written as a hexadecimal digit. When that digit is a lower-case letter, it is currently recorded as 0, as if the sentence carried no signal ID. Accept a to f with the same values as A to F, so the signal is not lost.

In parseGsv, signal_id starts at 0 and is set only when sat_fields % 4 == 1, meaning one field is left over after the groups of four per satellite. The code then looks at the first character of that field and accepts '0' to '9' and 'A' to 'F'. A lower-case letter matches neither range, so signal_id stays 0. GsvRecord documents 0 as the value for an absent signal ID, so a consumer cannot tell that the sentence named a signal.

Take a sentence with four satellites and a trailing signal ID: sat_fields is 17, 17 % 4 is 1, and the digit is in context->fields[20]. If that field begins with 'b', signal_id is 0 today and becomes 11, the same value that 'B' gives before and after the change. A field that begins with '5' gives 5 both ways. A field that begins with '*', because it is empty and the checksum follows, gives 0 both ways.

I move the digit reading into a small helper next to the other field helpers instead of adding a third branch to parseGsv. The parser then only decides whether a signal ID is there and which field holds it, and the helper owns the rule for reading a digit. decimalToInt is no substitute, because it reads decimal digits only and gives 0 for any letter. Accepting both cases also fits the framer, which takes lower-case checksum digits unless strict framing is set. I do not tie the signal ID to that setting, since it concerns the framing and not the contents of a field.

The helper still reads only the first character, so whatever follows the digit, such as the checksum, is ignored as before. The sat_fields % 4 == 1 condition stays, so a sentence with complete groups of four keeps signal_id at 0. A test should pin 'a' as 10 and 'f' as 15, check that 'A' and 'F' give the same values, and check that 'g' and an empty last field still give 0.

@@ -28,6 +28,19 @@
     // Start character and the five address characters.
     for (int i = 0; i < 6 && field0[i] != '\0'; ++i)
         currentSentenceName[i] = field0[i];
+}
+
+// The value of the hexadecimal digit that `text` begins with, in either letter case;
+// 0 when it begins with anything else, a checksum or a line end included.
+int leadingHexDigit(const char* text) {
+    const char digit = text[0];
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return 0;
 }
 
 template <FieldKind Kind>
@@ -258,11 +271,8 @@
     // Four fields per satellite; one more is the signal ID of NMEA 4.10.
     gsv->signal_id = 0;
     if (gsv->sat_fields % 4 == 1) {
-        const char digit = context->fields[kFixed + static_cast<std::size_t>(gsv->sat_fields)][0];
-        if (digit >= '0' && digit <= '9')
-            gsv->signal_id = digit - '0';
-        else if (digit >= 'A' && digit <= 'F')
-            gsv->signal_id = digit - 'A' + 10;
+        const std::size_t last = kFixed + static_cast<std::size_t>(gsv->sat_fields);
+        gsv->signal_id = leadingHexDigit(context->fields[last]);
     }
     return kCodeGsv;
 }
